The archive benchmark times the Excel 5.0 workbook and the text file of a full minute archive, but says nothing about the xlsx, CSV and JSON exports that the save dialog also offers. A slowdown in any of these three goes unnoticed. The printout should give each one's time against the 100 ms budget, the cost of building its contents, its size and any export error.

The export section of the benchmark prints one line for the minute workbook: the time of the whole export, its ratio to kBudgetMs, and the time of the layout alone. After that it goes on to the text file. The ExportFormat enum has five values, however, and Xlsx, Csv and Json are produced by code of their own. The opening comment mentions only the reports and the workbook, so neither the printout nor the comment covers those three formats. If the CSV writer became ten times slower, this program would print the same kinds of lines as before and give no hint of it.

I time the three formats right after the workbook, with the same nine-round medianMs and the same kBudgetMs, so the new ratios compare directly with the workbook's. The measured call is exportArchive, because that is what a save goes through. Timing only archiveCsv or archiveJsonText would leave out the file write, and timing only exportArchive would not show which part is slow. The workbook line already answers that question with its "layout alone" figure, so the new lines carry a "contents alone" figure. For xlsx that figure includes minuteSheet, because the export probably has to lay out the sheet as well.

The three measurements differ only in label, format and the function that builds the bytes, so one local generic lambda, timeExport, serves them all. Three copied blocks would be longer and could drift apart. A helper next to medianMs would need the temporary folder, the frontend, the archives and the locale passed in, whereas the local lambda simply captures them. The file name takes its extension from formatExtension, so it always matches the format being timed.

A failed export could look like a very fast one. exportArchive reports failures through the frontend, and QuietFrontend keeps the error text as its status. timeExport therefore clears the status before the timed rounds and prints it in brackets at the end of the line, so an error from an earlier export is not blamed on the wrong format. The byte count helps too: xlsxContents returns an empty array on failure, which prints as 0 bytes. The two medians come from separate runs, so the contents figure can come out slightly above the whole when writing is cheap; I accept that, as the workbook line probably has the same property.

As an example, suppose the CSV export takes 40 ms, of which 30 ms go into building 300000 bytes. Today nothing is printed for it. With the change the line starts with "minute CSV, 7200 entries", padded to 29 characters so that the numbers align with the workbook's, and shows 40.00 ms, ratio 0.400, contents alone 30.00 ms and 300000 bytes. A ratio above 1 is only printed, like the workbook's. An automated test adds little here; a run should show three new lines with nonzero sizes and no error text in the brackets.

@@ -1,7 +1,7 @@
 // What the archives cost: a full minute readout (7200 records) against the immediate simulated
-// meter, per record; building the reports and writing the workbook of 7200 entries, against a
-// budget of 100 ms each; and a full daily readout on an emulated 9600-baud line against the
-// line's own time for its frames.
+// meter, per record; building the reports and exporting the 7200 entries as a workbook, xlsx,
+// CSV, JSON and text, against a budget of 100 ms each; and a full daily readout on an emulated
+// 9600-baud line against the line's own time for its frames.
 
 #include "actions/Connection.h"
 #include "archive/ArchiveExport.h"
@@ -134,6 +134,32 @@
         std::printf("  minute workbook, 7200 entries %7.2f ms  ratio %.3f  (layout alone "
                     "%.2f ms)\n",
                     workbook, workbook / kBudgetMs, sheet);
+        // The other formats made from the entries. Their contents are also built on their own, so
+        // the printout separates building the bytes from writing the file; the status in brackets
+        // shows the error of an export that failed.
+        const auto timeExport = [&](const char* label, archive::ExportFormat format,
+                                    auto contents) {
+            QByteArray bytes;
+            const double building = medianMs(9, [&] { bytes = contents(); });
+            const QString fileName = dir.filePath("minute." + archive::formatExtension(format));
+            frontend.setStatus(QString());
+            const double whole = medianMs(9, [&] {
+                archive::exportArchive(frontend, archive::Kind::Minute, format, fileName, {},
+                                       archives, ru);
+            });
+            std::printf("  %-29s %7.2f ms  ratio %.3f  (contents alone %.2f ms, %lld bytes)"
+                        "   [%s]\n",
+                        label, whole, whole / kBudgetMs, building,
+                        static_cast<long long>(bytes.size()), qPrintable(frontend.status()));
+        };
+        timeExport("minute xlsx, 7200 entries", archive::ExportFormat::Xlsx, [&] {
+            QString error;
+            return archive::xlsxContents(archive::minuteSheet(archives.minute, ru), ru, &error);
+        });
+        timeExport("minute CSV, 7200 entries", archive::ExportFormat::Csv,
+                   [&] { return archive::archiveCsv(archive::Kind::Minute, archives); });
+        timeExport("minute JSON, 7200 entries", archive::ExportFormat::Json,
+                   [&] { return archive::archiveJsonText(archive::Kind::Minute, archives); });
         // The lines are built once, outside the timing, so only the writing of the text file is
         // measured.
         const QStringList lines =
